The frame and math tests compare vectors through a helper that runs its checks inside its own body, so a failed comparison is reported at a line in the helper. It names one component as `a.x` or `b.y` and does not say which check, table row or sample point failed. Every tolerance-based vector comparison should report a failure at its own line and show both whole vectors and the tolerance. Failures in the rotation table should name the case, and explanations of expected values should appear in the output. What passes or fails must stay the same.

`expect_near` is a void function that runs three `EXPECT_NEAR` checks, one per component. GoogleTest records the file and line where the macro is expanded, so whichever test calls the helper, the report points at one of the same three lines. The expressions it prints are `a.x` and `b.x`, which are the helper's parameter names and say nothing about what the test was computing.

That hurts most where one test makes many comparisons. The test of positions and orientations relative to other frames checks `dir` several times after different calls, and it checks several positions against different references. When one of these fails, the test name is known, but the reader has to match the printed numbers against the expected vectors to find the check. Two of the checks there differ only in which frame `child->position` is given and in the expected vector.

The loops have the same problem in another form. In the quaternion table the five rows carry their meaning in trailing comments such as "about y: z turns towards x", and those comments never reach the output. The inverse round trip runs over two points and the frame round trip over three, and a failure there shows one component of an unnamed point.

Take the first table row with a rotation that goes the wrong way, so that (0, 0, 1) lands on (-1, 0, 0) instead of (1, 0, 0). Today only the x check fails: it says that the difference between `a.x` and `b.x` is 2, at the helper's first check. The y and z checks pass silently, so the output does not even show that the result is a clean reversal. In the new form the report sits on the `EXPECT_TRUE` in the loop, reads "(-1, 0, 0) is not within" the tolerance "of (1, 0, 0)", and ends with "about y: z turns towards x".

The clearer idiom is a function that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The macro is then expanded in the test body, so the location is right, and GoogleTest prints the text of the checked expression, for example `is_near(child->position(nullptr), {12, 0, 0})`. The result object carries the message with both vectors. It also lets each check stream its own explanation after the macro, which a void helper call cannot do.

I consider keeping `expect_near` and putting `SCOPED_TRACE` around the calls. That adds a line and often a scope to each check, and the main location still points into the helper. Passing a `std::source_location` into the helper has a similar cost, because the helper then has to report failures by hand through `ADD_FAILURE_AT`, and streaming an explanation still does not work.

`EXPECT_PRED_FORMAT2` is the other obvious candidate, because it hands the argument texts to the formatter. It does not suit these calls, since the expected vectors are written as bare braces like `{0, 0, 1}`. The preprocessor splits a macro argument at commas inside braces, so each of them would have to become a parenthesised `Vec3`. Inside `EXPECT_TRUE(is_near(...))` the parentheses of the function call protect those commas, and the braces still convert to `Vec3` as they do now.

The comparison itself must not move. `EXPECT_NEAR` takes doubles and accepts a difference that is less than or equal to the bound, so the small lambda in `is_near` also takes doubles and also uses `<=`. For an expected x of 1 and an actual x of 0.99999 the difference is about 0.00001, which is below `1e-4f`, so the check passes before and after. At 0.999 the difference is about 0.001 and it fails both ways.

NaN deserves a moment, because a carelessly inverted condition would let it through. I write the test as three conditions that must all hold for success, so a NaN component makes its comparison false and the check fails, as it should. Writing "fail if the difference is greater than the tolerance" would turn a NaN into a pass.

One visible difference is that a comparison wrong in several components now gives one failure instead of up to three. Nothing is lost by that, because the single message prints every component of both vectors. The default tolerance stays `1e-4f`, and the frame round trip keeps its explicit `1e-3f` along with the comment that says why it is looser.

For the message I need the vectors as text. An `operator<<` or a `PrintTo` for `Vec3` in the anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, and defining one in `vexor::rm` from a single test file could clash with another test that does the same. So `vec_text` builds a string from `::testing::PrintToString` of each float, and the file includes `<string>` for its return type. That is enough for the round trips too: the expected vector is the sample point itself, so printing it identifies the iteration.

The table gets a `what` field that holds the text of each trailing comment, and the loop streams it. Elsewhere I turn the comments that justify an expected value into streamed messages, because that is what somebody needs when the value turns out wrong. In the position test, the reason that the offset reads as (3,5,0) is worth having beside the actual row 3. Comments that explain the setup, such as the one that says row 3 holds the translation, stay comments.

The exact check that `normalise` returns zero for a zero vector stays an `EXPECT_EQ`, since a tolerance there would loosen it. `Vec3` declares an equality operator but no stream output, so GoogleTest probably prints its raw bytes on a mismatch, and a sentence about the requirement helps there as well. In the product test I give the point rotated by `a` and then by `b` a name, `one_by_one`, so that the checked expression stays short in the report and the order of rotations is still written out.

No new case is needed, because the inputs and expected values of these checks do not change and the same behaviour stays pinned down. What I should confirm once by hand is the failure output itself: altering one expected value for a moment should give a report on that check's line, with both vectors and the streamed explanation.

@@ -11,58 +11,76 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace vexor::rm {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-void expect_near(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
+// The vector as "(x, y, z)", for failure messages.
+std::string vec_text(Vec3 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// Succeeds when each component of `actual` is within `tolerance` of the one in `expected`. Call it
+// inside EXPECT_TRUE, so that a failure is reported at the check itself and shows both vectors.
+::testing::AssertionResult is_near(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+  const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << vec_text(actual) << " is not within " << ::testing::PrintToString(tolerance) << " of "
+         << vec_text(expected);
 }
 
 TEST(RmMath, VectorHelpers) {
-  expect_near(cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
+  EXPECT_TRUE(is_near(cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}));
   EXPECT_FLOAT_EQ(dot({1, 2, 3}, {4, -5, 6}), 12);
   EXPECT_FLOAT_EQ(modulus({3, 4, 12}), 13);
-  expect_near(normalise({0, 0, 5}), {0, 0, 1});
-  // A zero vector must come back as zero, compared exactly.
-  EXPECT_EQ(normalise({0, 0, 0}), (Vec3{0, 0, 0}));
+  EXPECT_TRUE(is_near(normalise({0, 0, 5}), {0, 0, 1}));
+  EXPECT_EQ(normalise({0, 0, 0}), (Vec3{0, 0, 0}))
+      << "a zero vector must come back as zero, compared exactly";
 }
 
 // Rotations checked against the rotation of a point by a matrix built
 // independently from sines and cosines.
 TEST(RmMath, QuaternionRotationAndProduct) {
   struct Row {
+    const char* what;
     Vec3 axis;
     float angle;
     Vec3 in, out;
   };
   const Row rows[] = {
-      {{0, 1, 0}, kPi / 2, {0, 0, 1}, {1, 0, 0}},   // about y: z turns towards x
-      {{1, 0, 0}, kPi / 2, {0, 1, 0}, {0, 0, 1}},   // about x: y turns towards z
-      {{0, 0, 1}, kPi / 2, {1, 0, 0}, {0, 1, 0}},   // about z: x turns towards y
-      {{0, 0, 0}, 1.0f, {1, 2, 3}, {1, 2, 3}},      // no axis: identity
-      {{0, 2, 0}, kPi, {1, 0, 0}, {-1, 0, 0}},      // axis length does not matter
+      {"about y: z turns towards x", {0, 1, 0}, kPi / 2, {0, 0, 1}, {1, 0, 0}},
+      {"about x: y turns towards z", {1, 0, 0}, kPi / 2, {0, 1, 0}, {0, 0, 1}},
+      {"about z: x turns towards y", {0, 0, 1}, kPi / 2, {1, 0, 0}, {0, 1, 0}},
+      {"no axis: identity", {0, 0, 0}, 1.0f, {1, 2, 3}, {1, 2, 3}},
+      {"axis length does not matter", {0, 2, 0}, kPi, {1, 0, 0}, {-1, 0, 0}},
   };
   for (const Row& r : rows) {
     const Mat4 m = Mat4::rotation(quat_from_rotation(r.axis, r.angle));
-    expect_near(transform_point(m, r.in), r.out);
+    EXPECT_TRUE(is_near(transform_point(m, r.in), r.out)) << r.what;
   }
   // A product rotates by its first factor, then its second.
   const Quat a = quat_from_rotation({0, 1, 0}, kPi / 2), b = quat_from_rotation({1, 0, 0}, kPi / 2);
   const Mat4 both = Mat4::rotation(quat_multiply(b, a));
   // The expected point applies a's rotation first and b's second to (0,0,1).
-  expect_near(transform_point(both, {0, 0, 1}), transform_point(Mat4::rotation(b), transform_point(Mat4::rotation(a), {0, 0, 1})));
+  const Vec3 one_by_one =
+      transform_point(Mat4::rotation(b), transform_point(Mat4::rotation(a), {0, 0, 1}));
+  EXPECT_TRUE(is_near(transform_point(both, {0, 0, 1}), one_by_one));
 }
 
 TEST(RmMath, InverseRoundTrip) {
   Mat4 m = Mat4::scaling({2, 3, 0.5f}) * Mat4::rotation(quat_from_rotation({1, 2, 3}, 0.7f)) *
            Mat4::translation({4, -5, 6});
   const Mat4 i = inverse(m);
-  for (Vec3 p : {Vec3{1, 2, 3}, Vec3{-7, 0.25f, 9}}) expect_near(transform_point(i, transform_point(m, p)), p);
+  for (Vec3 p : {Vec3{1, 2, 3}, Vec3{-7, 0.25f, 9}}) {
+    EXPECT_TRUE(is_near(transform_point(i, transform_point(m, p)), p));
+  }
 }
 
 TEST(RmFrame, HierarchyEditing) {
@@ -88,34 +106,35 @@
   parent->set_orientation(nullptr, {1, 0, 0}, {0, 1, 0});  // parent z is scene x
   FramePtr child = Frame::create(parent);
   child->set_position(parent.get(), {0, 0, 2});  // two units along the parent's z
-  // Two units along the parent's z are two along scene x, added to the parent's (10,0,0).
-  expect_near(child->position(nullptr), {12, 0, 0});
-  expect_near(child->position(parent.get()), {0, 0, 2});
+  EXPECT_TRUE(is_near(child->position(nullptr), {12, 0, 0}))
+      << "two units along the parent's z are two along scene x, added to the parent's (10,0,0)";
+  EXPECT_TRUE(is_near(child->position(parent.get()), {0, 0, 2}));
 
   // Setting in scene terms lands in parent-local terms.
   child->set_position(nullptr, {10, 5, -3});
-  // Row 3 holds the translation. From the parent's origin the point is (0,5,-3); with dir along x
-  // and up along y the parent's x axis points along scene -z, so the offset reads as (3,5,0).
-  expect_near(child->local().row(3), {3, 5, 0});
+  // Row 3 holds the translation.
+  EXPECT_TRUE(is_near(child->local().row(3), {3, 5, 0}))
+      << "from the parent's origin the point is (0,5,-3); with dir along x and up along y the "
+         "parent's x axis points along scene -z, so the offset reads as (3,5,0)";
 
   FramePtr other = Frame::create(root);
   other->set_position(nullptr, {0, 0, 7});
-  // other is unrotated at (0,0,7), so the scene point (10,5,-3) is (10,5,-10) from it.
-  expect_near(child->position(other.get()), {10, 5, -10});
+  EXPECT_TRUE(is_near(child->position(other.get()), {10, 5, -10}))
+      << "other is unrotated at (0,0,7), so the scene point (10,5,-3) is (10,5,-10) from it";
 
   child->set_orientation(nullptr, {0, 0, 1}, {0, 1, 0});
   Vec3 dir, up;
   child->orientation(nullptr, dir, up);
-  expect_near(dir, {0, 0, 1});
-  expect_near(up, {0, 1, 0});
+  EXPECT_TRUE(is_near(dir, {0, 0, 1}));
+  EXPECT_TRUE(is_near(up, {0, 1, 0}));
   child->orientation(parent.get(), dir, up);
-  // Scene +z is the parent's -x, because the parent's x axis lies along scene -z.
-  expect_near(dir, {-1, 0, 0});
+  EXPECT_TRUE(is_near(dir, {-1, 0, 0}))
+      << "scene +z is the parent's -x, because the parent's x axis lies along scene -z";
 
   child->set_quaternion(nullptr, quat_from_rotation({0, 1, 0}, kPi / 2));
   child->orientation(nullptr, dir, up);
-  // A quarter turn about y carries z towards x, as in the quaternion table.
-  expect_near(dir, {1, 0, 0});
+  EXPECT_TRUE(is_near(dir, {1, 0, 0}))
+      << "a quarter turn about y carries z towards x, as in the quaternion table";
 }
 
 TEST(RmFrame, TransformAndInverseTransformRoundTrip) {
@@ -128,10 +147,10 @@
   b->set_orientation(a.get(), {0, 1, 1}, {0, 1, -1});
   for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, -2, 3}, Vec3{100, 0.5f, -8}}) {
     // The looser tolerance allows for the scaled frame and coordinates as large as 100.
-    expect_near(b->inverse_transform(b->transform(p)), p, 1e-3f);
+    EXPECT_TRUE(is_near(b->inverse_transform(b->transform(p)), p, 1e-3f));
   }
-  // b's origin sits at (0,1,0) in a, so both map to the same scene point.
-  expect_near(b->transform({0, 0, 0}), a->transform({0, 1, 0}));
+  EXPECT_TRUE(is_near(b->transform({0, 0, 0}), a->transform({0, 1, 0})))
+      << "b's origin sits at (0,1,0) in a, so both map to the same scene point";
 }
 
 TEST(RmFrame, HierarchyBoxCoversChildMeshesInTheFramesSpace) {
@@ -143,10 +162,10 @@
   b->add_visual(make_box_mesh({0, 0, 0}, {1, 2, 3}));
   a->set_position(nullptr, {100, 100, 100});  // the frame's own placement does not count
   const Box box = a->hierarchy_box();
-  expect_near(box.min, {-1, -1, -1});
-  // a's box spans -1 to 1; b's box moved by (10,0,0) spans x 10 to 11, y 0 to 2, z 0 to 3, so the
-  // union is (-1,-1,-1) to (11,2,3).
-  expect_near(box.max, {11, 2, 3});
+  EXPECT_TRUE(is_near(box.min, {-1, -1, -1}));
+  EXPECT_TRUE(is_near(box.max, {11, 2, 3}))
+      << "a's box spans -1 to 1; b's box moved by (10,0,0) spans x 10 to 11, y 0 to 2, z 0 to 3, "
+         "so the union is (-1,-1,-1) to (11,2,3)";
 }
 
 }  // namespace
